The tests for the pad's hints leave part of their show-and-hide behaviour unchecked. Nothing says that the hints stay hidden on a menu before a pad is used, and only a key is tested as a way to take the screen back. A mouse button and a touch should be covered as well, along with the hints returning once the pad is used again. A key press that stands for a pad's own button must leave them shown. Otherwise a regression could leave pad glyphs on screen for a player using a mouse or touch. The program's behaviour stays as it is.

The comment above ShowAtTheFootOfMenusAndCoverNoWidget names two reasons for the hints to hide: a key takes the screen back, or the pad drives. The contract in the program is wider. Input::padInUse holds from a pad's button or stick push until the next key, mouse button or touch, and PadHints promises to hide after any of those three. The mouse and touch halves of that promise have no check behind them, so I want to pin them down.

There is also a gap at the start of each screen. The loop presses PadButton::LeftStick as soon as the screen is open and only then looks at the hints. If they were shown from the first frame, before anyone touched a pad, the loop would not notice, because it never looks before that press. One expectation just before the pad is taken up closes this for every screen in the table, without any further set-up.

That expectation needs a way to ask whether the hints show, and the new test asks the same question several times. I put it in HintsShown, which finds the PadHints object and reads shown(). It returns false when there is no such object, since missing hints are certainly not on screen. This matters before the first pad press, because I do not want the check to depend on when the object is made. A positive expectation still fails if the object is missing, so HintsShown cannot hide that fault where the hints are required.

Taking the pad up is repeated too, so the left stick press, the frame and the queued release move into TakeUpPad. In the loop the sequence of calls stays the same: press, one frame, release. The release still takes effect in a later frame, as it does now. Input& in stays declared in the loop, and only the three lines that took the pad up with the stick move out.

For the three ways of taking the screen back I prefer one small test on the giris scene to more steps in the loop. Which device was used last is a property of the input state, so repeating it over every screen would add time and little knowledge. A single game also lets me check the way back: after each device lets go, the left stick is pressed again and the hints must return. Starting a fresh game for each device would lose that.

The pointer position needs some care. A click on a button could open a panel and change what the foot of the screen has room for. I therefore press at the centre of the hints' own rectangle, worked out with ScreenRect at the current resolution. PadHints catches no pointer and is placed only where it covers no widget, so a press there should activate nothing. The finger is fed as Began, then as Ended, and then the touch list is emptied, so that no stale touch can take the screen back again while the pad is being taken up.

Take PressMouse(0) at that centre as an example. Today no check feeds a mouse button to the hints, so a version that ignored the mouse would go unnoticed. With the new test, HintsShown must be false after one frame, and true again after the button is released and the left stick pressed. The second example is Key::Down. Pressed plainly, it must hide the hints. Pressed with fromPad set to true, it must leave both padInUse() and HintsShown true, because such a key stands for a pad's button. Using the same key in both cases leaves its source as the only difference.

I stop after the frame with that last press and expect nothing about its release, since Input's comments speak only of the press there. The comment above the existing test gains the part about hints staying hidden until a pad is taken up, since the loop now checks it. The layout and room expectations are a separate matter and need no change, and nothing outside the tests has to move.

@@ -15,9 +15,22 @@
 namespace hy {
 namespace {
 
+// Whether the scene's hints are on screen now.
+bool HintsShown(test::TestGame& t) {
+  const GameObject* hints = t.scene().Find("PadHints");
+  return hints && hints->GetComponent<PadHints>()->shown();
+}
+
+// Takes the pad up with a button that presses nothing in a menu.
+void TakeUpPad(test::TestGame& t) {
+  t.game.input().PressPadButton(PadButton::LeftStick);
+  t.Frames(1);
+  t.game.input().ReleasePadButton(PadButton::LeftStick);
+}
+
 // The pad's hints at the foot of the menus, at three screen sizes: they show where a strip at
-// the foot is free of widgets, and never cover one (the layout check says so); once a key
-// takes the screen back, or while the pad drives, they hide.
+// the foot is free of widgets, and never cover one (the layout check says so); until a pad is
+// taken up, once a key takes the screen back, or while the pad drives, they hide.
 TEST(PadHints, ShowAtTheFootOfMenusAndCoverNoWidget) {
   // Where the foot has room: at every size, only on the wider screens (800x600 squeezes the
   // menus down to it), or nowhere (the accessory shop's slots fill the foot; its purchase
@@ -60,9 +73,8 @@
       t.Frames(2);
     }
     Input& in = t.game.input();
-    in.PressPadButton(PadButton::LeftStick);  // takes the pad up, presses nothing
-    t.Frames(1);
-    in.ReleasePadButton(PadButton::LeftStick);
+    EXPECT_FALSE(HintsShown(t)) << what << ": no pad used yet";
+    TakeUpPad(t);
     for (Vec2 size : {Vec2{1280, 720}, Vec2{800, 600}, Vec2{1920, 1080}}) {
       t.game.render().SetResolution(static_cast<int>(size.x), static_cast<int>(size.y), false);
       t.Frames(1);
@@ -106,5 +118,53 @@
   EXPECT_TRUE(h->shown());
 }
 
+// A key, a mouse button or a touch takes the screen back until the pad is used again; a key
+// that stands for a pad's button does not.
+TEST(PadHints, HideForKeyMouseAndTouchUntilThePadIsUsedAgain) {
+  test::TestGame t;
+  t.prefs.SetInt("StartMenu", 3);
+  RegisterScenes(t.game.scenes());
+  ASSERT_TRUE(t.game.OpenScene("giris"));
+  t.Frames(2);
+  auto backWithThePad = [&t](const char* after) {
+    t.Frames(1);
+    TakeUpPad(t);
+    t.Frames(1);
+    EXPECT_TRUE(HintsShown(t)) << "the pad after " << after;
+  };
+  backWithThePad("nothing");
+  ASSERT_TRUE(HintsShown(t));
+  // The strip catches no pointer and covers no widget: a press on it activates nothing.
+  const Vec2 size = t.game.render().resolution.size();
+  const Vec2 at = ScreenRect(*t.scene().Find("PadHints"), size).center();
+  Input& in = t.game.input();
+
+  in.PressKey(Key::Down);
+  t.Frames(1);
+  EXPECT_FALSE(HintsShown(t)) << "a key";
+  in.ReleaseKey(Key::Down);
+  backWithThePad("a key");
+
+  in.SetMousePosition(at);
+  in.PressMouse(0);
+  t.Frames(1);
+  EXPECT_FALSE(HintsShown(t)) << "a mouse button";
+  in.ReleaseMouse(0);
+  backWithThePad("a mouse button");
+
+  in.SetTouches({Touch{1, at, {}, TouchPhase::Began}});
+  t.Frames(1);
+  EXPECT_FALSE(HintsShown(t)) << "a touch";
+  in.SetTouches({Touch{1, at, {}, TouchPhase::Ended}});
+  t.Frames(1);
+  in.SetTouches({});
+  backWithThePad("a touch");
+
+  in.PressKey(Key::Down, true);
+  t.Frames(1);
+  EXPECT_TRUE(in.padInUse());
+  EXPECT_TRUE(HintsShown(t)) << "a key that stands for a pad's button";
+}
+
 }  // namespace
 }  // namespace hy
